The link intake tests hand over the page a link was found on only as a list position. AddLinkToFileList also accepts a TLinkReferrer that the caller keeps for the links of one page, and no test uses that form, so a fault in it would go unnoticed. Extend the tests to cover it: refused links report the same reasons and leave the list alone, a listed address gives its existing record, links sharing one referrer get their depths from the page, the page's facts are read once, and an unknown position counts as no referrer.

The program has two forms of AddLinkToFileList. One takes the referrer as an int position, and the other takes a TLinkReferrer& whose facts the caller keeps for the links of its page. The tests reach the intake through Take, and the position tests read accordingly: the unknown-referrer test, for example, passes the plain number 99. Nothing in the tests constructs a TLinkReferrer, so the second form has no direct coverage.

That matters because the kept form has behaviour that the position form cannot show. A position is probably turned into a fresh referrer on every call, so each link sees the page's record as it is at that moment. A kept TLinkReferrer reads the record once and reuses what it found. If something belonging to one link leaked into those stored facts, the next link of the same page would get a wrong depth, and tests that pass a position would still succeed.

I add a second fixture helper, TakeFrom, rather than a switch on Take. A flag that made Take build a referrer internally would exercise the overload, but it would hide the object whose sharing is the point. With TakeFrom the test owns the TLinkReferrer and decides how many links use it. The helper forwards the same Link members as arguments, so a case written for one form can be given to the other unchanged.

The Link struct still carries its own Referrer, which the kept form does not need. Ignoring it silently would let a case name one page while the object stands for another. TakeFrom therefore expects Referrer.Position() to equal L.Referrer, which turns such a slip into a visible failure. Since Page is the default value of Link::Referrer, the short cases for that page need no extra member.

ReasonBits is a cheap place to cover refusals. Its refused branch already checks that the result is -1 and that the count still equals Before, so the same link can be offered a second time without disturbing the positions of later cases. I set Reject and Accept back to 0xFFFF first, because otherwise the values from the first call could pass for values written by the second. The second call then has to give -1, the same C.Reject, the same C.Accept and an unchanged count. I do not repeat accepted cases there, since their address would by then be listed and the outcome would be a different one.

The duplicate test gets the matching check for a listed address. After First has been found again through a different letter case and a fragment, a kept referrer for Page offers the plain address once more. It must return First with R::AlreadyListed. I place this before the check that the count is 6, so that check also proves the extra call added no record, and the post-data case after it can still expect position 6.

The new test is where sharing is pinned down. One TLinkReferrer for Page takes three links in a row. The third.net page comes first and should get level 2 and one server hop. Then docs/b.html should get level 2 and no hops, and img/x.png, which has mode 0 because the page uses it, should get level 1 and no hops. The order is deliberate: if the first link's hop were written into the kept facts, docs/b.html would show a hop it does not have. Each record must also name Page as its referrer.

The same test then changes the page's record by setting its level to 3. A further link through the kept object, docs/m.html, still gets level 2, because the facts were read while the level was 1. A link given by position, docs/n.html, gets level 4, because it starts from the record as it now stands. Both values are below the default MaxPrimary of 5, so neither link is refused for depth. Putting the two side by side states the difference between the forms plainly. It does tie the test to reading once, but TLinkReferrer is documented as working out its facts once per page, so I regard that as part of its contract.

The last case is a position outside the list. Today the test gives 99 through Take, gets record 5 with A::StartOrRootFile, and finds -1 stored as the referrer. I add a TLinkReferrer for 99, check that Present() is false, and take docs/l.html through it. That link should become record 6 with the same accept bit and a stored referrer of -1. The stored value deserves its own check because Position() on the object still returns 99, and an intake that copied it would leave a dangling position in the list.

No existing expectation changes, and the intake itself stays as it is. The opening comment of the tests needs a sentence on how Take and TakeFrom differ, so that someone adding a case knows which to choose. No new include is needed, because TLinkReferrer is declared beside AddLinkToFileList.

@@ -4,6 +4,8 @@
  * AddLinkToFileList, which returns a record position or -1 and fills the reject and accept bits.
  * Each test gets a fresh fixture, but the cases inside a test share one list. Accepted links
  * therefore pile up there, and the position of a new record depends on the cases before it.
+ * Take names the referrer by its position, while TakeFrom passes a referrer object that the test
+ * keeps for several links of one page.
  */
 #include "sites/LinkIntake.h"
 
@@ -71,6 +73,15 @@
     // next link.
     int Take(const Link& L) {
         return AddLinkToFileList(Site, List, L.URL, L.PostData, L.LocalName, L.Referrer, L.Mode,
+                                 L.Flags, "action", L.MaxPrimary, L.MaxServer, L.MaxOther, Reject,
+                                 Accept);
+    }
+
+    // Takes the link with a referrer object kept by the test, as the links of one page share one.
+    // The link's own Referrer has to name the same position.
+    int TakeFrom(TLinkReferrer& Referrer, const Link& L) {
+        EXPECT_EQ(Referrer.Position(), L.Referrer);
+        return AddLinkToFileList(Site, List, L.URL, L.PostData, L.LocalName, Referrer, L.Mode,
                                  L.Flags, "action", L.MaxPrimary, L.MaxServer, L.MaxOther, Reject,
                                  Accept);
     }
@@ -209,6 +220,13 @@
         if (C.Reject != 0) {
             EXPECT_EQ(Result, -1);
             EXPECT_EQ(List.Count(), Before);
+            // For the same reason it can be offered again, now with a referrer object.
+            Reject = Accept = 0xFFFF;
+            TLinkReferrer Kept(List, C.L.Referrer);
+            EXPECT_EQ(TakeFrom(Kept, C.L), -1);
+            EXPECT_EQ(Reject, C.Reject);
+            EXPECT_EQ(Accept, C.Accept);
+            EXPECT_EQ(List.Count(), Before);
             continue;
         }
         ASSERT_EQ(Result, Before);
@@ -274,6 +292,10 @@
     // The letter case of scheme and host and the part after "#" do not make another address.
     EXPECT_EQ(Take({"HTTP://EXAMPLE.COM/docs/j.html#part", Folder + "docs/j.html"}), First);
     EXPECT_EQ(Reject, R::AlreadyListed);
+    // Nor does it matter that the referrer is given as an object.
+    TLinkReferrer Kept(List, Page);
+    EXPECT_EQ(TakeFrom(Kept, {"http://example.com/docs/j.html", Folder + "docs/j.html"}), First);
+    EXPECT_EQ(Reject, R::AlreadyListed);
     EXPECT_EQ(List.Count(), 6);
     // With post data it is another request.
     EXPECT_EQ(Take({"http://example.com/docs/j.html", Folder + "docs/j.html", Page, 1, 0, "q=1"}),
@@ -345,6 +367,40 @@
     }
 }
 
+// The links of one page share a referrer object, which reads the page's record once.
+TEST_F(LinkIntake, AKeptReferrerServesTheLinksOfItsPage) {
+    TLinkReferrer Kept(List, Page);
+    struct Case {
+        Link L;
+        int Level;
+        int Hops;
+    };
+    // The link to another server comes first: its hop must not carry over to the links after it.
+    const Case Cases[] = {
+        {{"http://third.net/p.html", Folder + "third.net/p.html"}, 2, 1},
+        {{"http://example.com/docs/b.html", Folder + "docs/b.html"}, 2, 0},
+        {{"http://example.com/img/x.png", Folder + "img/x.png", Page, 0}, 1, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.L.URL);
+        const int Index = TakeFrom(Kept, C.L);
+        ASSERT_GE(Index, 0);
+        const auto Item = List.GetItem(Index);
+        EXPECT_EQ(Item->Level(), C.Level);
+        EXPECT_EQ(Item->ServerHops(), C.Hops);
+        EXPECT_EQ(Item->Referer(), Page);
+    }
+    // The object read level 1 for the links above and keeps it when the record changes.
+    List.GetItem(Page)->SetLevel(3);
+    const int Late = TakeFrom(Kept, {"http://example.com/docs/m.html", Folder + "docs/m.html"});
+    ASSERT_GE(Late, 0);
+    EXPECT_EQ(List.GetItem(Late)->Level(), 2);
+    // A link given by position starts from the record as it is now.
+    const int Fresh = Take({"http://example.com/docs/n.html", Folder + "docs/n.html"});
+    ASSERT_GE(Fresh, 0);
+    EXPECT_EQ(List.GetItem(Fresh)->Level(), 4);
+}
+
 // A referrer position nobody has is no referrer: the link counts as a start.
 TEST_F(LinkIntake, AnUnknownReferrerIsNone) {
     const int Index = Take({"http://example.com/docs/k.html", Folder + "docs/k.html", 99});
@@ -353,6 +409,12 @@
     // The record stores -1 and not the 99 passed in, so nothing later follows a position that does
     // not exist.
     EXPECT_EQ(List.GetItem(Index)->Referer(), -1);
+    // The same holds for a referrer object made for such a position.
+    TLinkReferrer Kept(List, 99);
+    EXPECT_FALSE(Kept.Present());
+    ASSERT_EQ(TakeFrom(Kept, {"http://example.com/docs/l.html", Folder + "docs/l.html", 99}), 6);
+    EXPECT_EQ(Accept, A::StartOrRootFile);
+    EXPECT_EQ(List.GetItem(6)->Referer(), -1);
 }
 
 } // namespace
